The KeyButton that the CGDIBitmapBtn tests build always has four different pictures, one for each look. Skins often use one picture for several looks, typically idle and disabled, and the program cuts such a shared picture only once. A mistake there could give a look the wrong picture while these tests still pass. Let a test choose which looks share a picture. Check that sharing looks show it while the others keep their own, that caption colours still follow the state, that replacing the pictures works in both directions, and that a skin given to all four looks shows the same part in each.

KeyButton's constructor takes no arguments and always hands SetImages four skins, made for Idle, Hover, Pressed and Disabled. Each is a solid picture in its own entry of LookGreys, so the greys are 20, 40, 60 and 80. That suits a check of which look is shown, but it fixes one arrangement of pictures: four looks, four pictures. A test that builds a KeyButton has no way to ask its constructor for another arrangement.

The arrangement matters because the program treats repeated pictures differently. CutLooks compares each look's picture with those of the earlier looks, and when two are the same it reuses the area already cut instead of cutting a second copy. A button's idle picture is often its disabled one too, so this path is an ordinary one for a skin. With four distinct pictures, the reuse never happens.

The mistakes worth catching are mixed ones. If the reuse matched the wrong earlier look, or carried on to a look that has its own picture, the button would show a wrong grey in just one state. A button whose four looks all share one picture cannot reveal that, because every wrong answer is also the right one. The useful inputs have some looks sharing and others not.

There is a trap in the present constructor. Its skin lambda creates a fresh QPixmap on every call, so calling skin(Idle) for both idle and disabled would give two pixmaps with equal pixels. SkinPicture's isSameAs means copies of one pixmap, not pictures that look alike. Such a test would appear to cover sharing while still going through the path for separate pictures. The pixmaps therefore have to be made once and then passed by look.

I describe an arrangement as LookPictures, an array of four indexes in the same order as the enum. Entry number look names the look whose grey picture is used. OwnPictures is {Idle, Hover, Pressed, Disabled}, which is today's arrangement, and it becomes the constructor's default argument. A plain KeyButton key; therefore still gets greys 20, 40, 60 and 80 in the same rectangle, with the same colours and caption set afterwards.

A single flag such as "disabled is idle" would be smaller, but it would cover one pair only, and the pair decides which earlier look has to be matched. Passing four pixmaps to the constructor would be more general than needed, and each test would have to build them at the window's size. Indexes keep the cases readable in a table and also give the expected grey directly, as LookGreys[pictures[look]].

Cutting moves into a setPictures method that the constructor calls after setGeometry. It builds the four greys, then passes SetImages the pixmap that each entry names. The rectangle is still Geometry with one added to right and bottom. Having it as a method, rather than only as a constructor argument, also lets a test give new pictures to a button that already has some, which is the other moment when sharing could go wrong.

The tests also need to bring a button to a given look. I add enter, which sets one state for the requested look: the pointer on the button for Hover, setDown for Pressed, setEnabled(false) for Disabled. It enables the button before pressing it or moving the pointer, so a call after Disabled starts from an enabled button. It never moves the pointer away again, so Hover has to come last when one button goes through several looks, and the comment on the method says so.

The first new test is a table of arrangements, each run for all four looks with a fresh KeyButton, so no hover or press carries over. The cases are idle with disabled, idle with hover, hover with pressed, pressed with disabled, two interleaved pairs, and three looks alike with hover on its own. Between them they include sharing with neighbouring and with distant looks, and a look with its own picture that sits between sharing ones.

Take the arrangement {Idle, Hover, Pressed, Idle} with the button disabled. The present constructor cannot express it, and its disabled button gives grey 80 at pixel (1, 1). With the option, the expected value is LookGreys[Idle], which is 20. On the same arrangement a hovered button must still give 40 and a pressed one 60. If the reuse spilled over to hover, the value would be 20 and the check would fail with the case name and look in its trace.

The caption colour belongs in that table as well. It depends on the button's state and not on the picture, so a disabled button showing the idle grey still draws its caption in NormalColour, and a hovered button showing the idle grey draws it in HoverColour. This also makes the check stronger. When two looks share a grey, the grey alone no longer proves that the button reached the intended state, but for hover and pressed the colour does.

The second test starts with all four looks on the hover picture, so every look is grey 40, and then calls setPictures with OwnPictures. Each look must now show its own grey, for example 80 when disabled. Giving all four looks the idle picture afterwards must bring the same button to 20 without leaving its state. This pins down that a new set of pictures fully replaces the old one, whether it ends sharing or starts it.

The greys are solid, so they say which picture was cut but not from where. The skin in ShowsItsPartOfTheSkinCutOnce holds coordinates in its red and green channels, so it can answer that. I extend that test with the disabled, pressed and hover looks, in the order enter needs. The corners must read (30, 10) and (109, 33) in each of them. The checks come after skin.fill(Qt::black), so they also show that those looks no longer depend on the caller's pixmap, and the idle check before them stays as it is.

Two comments need care. The opening comment says that pixel (1, 1) tells the look, which is no longer always true once looks can share a grey, so it should speak of the picture and mention sharing. The note that every skin covers the whole window moves along with the code that builds the skins. I add no case for a pressed button that is then disabled, because QAbstractButton may release it on its own, and that question has nothing to do with pictures.

@@ -1,9 +1,10 @@
 /*
  * Drives a CGDIBitmapBtn with real mouse input and checks which look and caption colour it shows,
  * how it cuts its skin, when it clicks, window activation, repainting, tooltips and accessible
- * names. Each test builds a KeyButton: a button on an active recording window whose four skins are
- * solid greys and whose three caption colours each lie in one channel. Pixel (1, 1) then tells the
- * look, and captionColour tells the colour.
+ * names. Each test builds a KeyButton: a button on an active recording window whose skins are solid
+ * greys and whose three caption colours each lie in one channel. Every look has a grey of its own
+ * unless the test lets looks share a picture. Pixel (1, 1) then tells the picture, and captionColour
+ * tells the colour.
  */
 #include "ButtonTesting.h"
 
@@ -19,6 +20,10 @@
 const QRect Geometry(20, 20, 80, 24);
 // Indexes into LookGreys and follows the order of the skins passed to SetImages.
 enum { Idle, Hover, Pressed, Disabled };
+// For each look, in the same order, the look whose grey picture it is given. Looks with equal
+// entries share one picture, as idle and disabled often do in a skin.
+using LookPictures = std::array<int, 4>;
+constexpr LookPictures OwnPictures = {Idle, Hover, Pressed, Disabled};
 
 struct KeyButton {
     // Declared before button so the window exists when the button is made its child; the window
@@ -26,17 +31,9 @@
     std::unique_ptr<RecordingWindow> window = activeWindow();
     CGDIBitmapBtn* button = new CGDIBitmapBtn(window.get());
 
-    KeyButton() {
+    explicit KeyButton(const LookPictures& pictures = OwnPictures) {
         button->setGeometry(Geometry);
-        const auto skin = [&](int look) {
-            // Each skin covers the whole window, because SetImages is given the rectangle the
-            // button occupies within it.
-            return QPixmap::fromImage(solidImage(window->size(), grey(LookGreys[look])));
-        };
-        // Right and bottom plus one make the passed rectangle Geometry itself, 80 by 24 from (20,
-        // 20).
-        button->SetImages(skin(Idle), skin(Hover), skin(Pressed), skin(Disabled), Geometry.left(),
-                          Geometry.top(), Geometry.right() + 1, Geometry.bottom() + 1);
+        setPictures(pictures);
         button->SetColors(NormalColour, HoverColour, PressedColour);
         button->SetText(QStringLiteral("HH"));
         button->show();
@@ -46,6 +43,27 @@
     QImage shot() const { return button->grab().toImage(); }
     // Pixel (1, 1) lies away from the centred caption, so it shows only the skin's grey.
     QRgb image() const { return shot().pixel(1, 1); }
+    void setPictures(const LookPictures& pictures) {
+        // Each skin is made once, because only copies of one pixmap count as the same picture. It
+        // covers the whole window, because SetImages is given the rectangle the button occupies
+        // within it.
+        std::array<QPixmap, 4> skins;
+        for (const int look : OwnPictures)
+            skins[look] = QPixmap::fromImage(solidImage(window->size(), grey(LookGreys[look])));
+        // Right and bottom plus one make the passed rectangle Geometry itself, 80 by 24 from (20,
+        // 20).
+        button->SetImages(skins[pictures[Idle]], skins[pictures[Hover]], skins[pictures[Pressed]],
+                          skins[pictures[Disabled]], Geometry.left(), Geometry.top(),
+                          Geometry.right() + 1, Geometry.bottom() + 1);
+    }
+    // Brings the button to a look by the one state that asks for it. The pointer stays on the
+    // button after Hover, so a test that goes through several looks takes Hover last.
+    void enter(int look) {
+        button->setEnabled(look != Disabled);
+        button->setDown(look == Pressed);
+        if (look == Hover)
+            QTest::mouseMove(button, QPoint(3, 3));
+    }
 };
 }  // namespace
 
@@ -83,6 +101,49 @@
     }
 }
 
+TEST(CGDIBitmapBtn, LooksSharingAPictureShowItAndTheOthersKeepTheirOwn) {
+    struct Case {
+        const char* name;
+        LookPictures pictures;
+    };
+    const Case cases[] = {
+        {"disabled shares with idle", {Idle, Hover, Pressed, Idle}},
+        {"hover shares with idle", {Idle, Idle, Pressed, Disabled}},
+        {"pressed shares with hover", {Idle, Hover, Hover, Disabled}},
+        {"disabled shares with pressed", {Idle, Hover, Pressed, Pressed}},
+        {"two pairs", {Idle, Hover, Idle, Hover}},
+        {"only hover has its own", {Idle, Hover, Idle, Idle}},
+    };
+    // The caption colour follows the state, whichever picture lies under it.
+    const QColor colours[] = {NormalColour, HoverColour, PressedColour, NormalColour};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int look : OwnPictures) {
+            SCOPED_TRACE(testing::Message() << "look " << look);
+            KeyButton key(c.pictures);
+            key.enter(look);
+            EXPECT_EQ(key.image(), grey(LookGreys[c.pictures[look]]).rgb());
+            EXPECT_EQ(captionColour(key.shot()), colours[look]);
+        }
+    }
+}
+
+TEST(CGDIBitmapBtn, NewPicturesReplaceTheOldInEveryLook) {
+    const LookPictures allHover = {Hover, Hover, Hover, Hover};
+    const LookPictures allIdle = {Idle, Idle, Idle, Idle};
+    for (const int look : OwnPictures) {
+        SCOPED_TRACE(testing::Message() << "look " << look);
+        KeyButton key(allHover);
+        key.enter(look);
+        EXPECT_EQ(key.image(), grey(LookGreys[Hover]).rgb());
+        // From one shared picture to four, and back to a shared one.
+        key.setPictures(OwnPictures);
+        EXPECT_EQ(key.image(), grey(LookGreys[look]).rgb());
+        key.setPictures(allIdle);
+        EXPECT_EQ(key.image(), grey(LookGreys[Idle]).rgb());
+    }
+}
+
 TEST(CGDIBitmapBtn, ShowsItsPartOfTheSkinCutOnce) {
     KeyButton key;
     QImage picture(key.window->size(), QImage::Format_RGB32);
@@ -100,6 +161,14 @@
     // Drawing takes nothing from the skin any more.
     skin.fill(Qt::black);
     EXPECT_EQ(key.shot().pixel(79, 23), qRgb(109, 33, 7));
+
+    // All four looks were given the one skin, so the others show the same part of it.
+    for (const int look : {Disabled, Pressed, Hover}) {
+        SCOPED_TRACE(testing::Message() << "look " << look);
+        key.enter(look);
+        EXPECT_EQ(key.shot().pixel(0, 0), qRgb(30, 10, 7));
+        EXPECT_EQ(key.shot().pixel(79, 23), qRgb(109, 33, 7));
+    }
 }
 
 TEST(CGDIBitmapBtn, ClicksAtEveryReleaseAlsoOutsideAndNeverAtThePress) {
